The fixture for the info command's tests has a 5-5-5 S16 file, but no 5-5-5 C16 file and no 5-5-5 BLK file. A mistake in how info describes the flags word of those two kinds could therefore slip through. Please add tests that pin the exact text and the exact JSON for a 5-5-5 C16 file and for a 5-5-5 background more than one tile high. The JSON test should also cover the ordinary three-frame C16 file. The tool itself and the existing checks stay as they are.

The comment above InfoFiles sums up what these tests work with. walk.c16 has three frames, sea.s16 is a 5-5-5 file, and room.blk is 2 tiles across and 1 down. Only the S16 file is described as 5-5-5. The format allows that pixel form in every kind: a C16 file has flags 2 or 3, and an S16 or BLK file has flags 0 or 1, where a clear bit 0 means 5-5-5 words. So flags 2, and flags 0 in a BLK file, are legal values that the fixture does not supply.

This matters because info turns the flags word into prose and JSON fields. The pixel format and the line storage come from two separate bits. If the tool tied the pixel format to the kind of file, or recognised runs only when the flags are exactly 3, a fixture whose single 5-5-5 file is an S16 would probably not reveal it. A C16 file with flags 2 separates the two bits, because the pixels are 5-5-5 while the lines are still runs.

The gap exists because of how the fixture files are made. The reference savers always set bit 0, so a C16 file gets flags 3 and a background gets flags 1. Changing the picture passed to reference_save_background cannot produce a 5-5-5 file. write_words_file takes the flags and the stored words directly, and the constructor already uses it for bad.c16, so it is the right helper here. Its last two parameters are the tiles across and down, which default to 0 and have to be given for a background.

For the C16 file I choose one image of two rows with three words each, written with flags 2 and named dawn.c16. The first row is 0x7C00, 0x0000, 0x03E0, so it has a transparent pixel between two coloured ones, and the second row starts with a transparent pixel. That gives the file real runs of both types while it stays small enough to read in the constructor. A single row would do for the flags text, but then the reported height would be 1, which says less.

For the background I choose well.blk, 1 tile across and 2 down, with flags 0. room.blk comes from a 200 x 100 picture, is padded to 2 x 1 tiles and is reported as 256 x 128. The new file has the opposite shape, so its size has to be 128 x 256. It also gives the fixture a grid with more than one row of tiles. Each tile must be 128 x 128, so I build one matrix of C16_BLK_TILE rows and columns, fill it with the word 0x03E0, and pass it twice. The pixel values do not affect what info prints.

In text, dawn.c16 should give "C16, flags 2 (5-5-5 pixels, lines as runs), 1 frame", followed by a frame of 3 x 2. well.blk should give "BLK, flags 0 (5-5-5 pixels, lines as rows), 1 x 2 tiles (128 x 256 pixels), 2 tiles", followed by two tiles of 128 x 128. At present neither name exists in the fixture, so no test can ask info about it. I compare the whole output rather than searching for fragments, because a wrong count or a missing line should fail as well.

In JSON the same two files should carry flags 2 and flags 0, both with "pixels" set to "5-5-5". The background should also have tiles_across 1, tiles_down 2, width 128 and height 256. I put walk.c16 third in that call, because its three frames of different sizes check that the frames array keeps their order, and a successfully read C16 file is probably absent from the other JSON checks. Its flags stay 3 and its pixels "5-6-5", so both C16 flags words appear in one array.

I prefer two new tests to longer argument lists in the existing ones. The existing tests keep their inputs and expected strings unchanged, and a failure in a new test points straight at the 5-5-5 case. The files themselves belong in InfoFiles, because both new tests need them and the constructor is where this fixture's files are made. The additional names do not disturb the other tests as long as those name their files on the command line, which still has to be checked.

There are a few details to get right. The matrix type needs std::vector and uint16_t, so I include <vector> and <cstdint> directly instead of relying on the support headers. The comment above InfoFiles has to mention both new files, since it serves as the index to the fixture.

Both tests should also require exit status 0 and an empty error stream. A 5-5-5 file is valid input, so a warning about it would be a fault even if the description were right. I leave out a background of a single tile, because I would have to guess whether the grid is then worded with "tile" or "tiles", and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * files can be named without a path. The expected numbers follow from the fixtures, so a change to
  * a picture size or flags word there has to be carried into the strings here.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reference_savers.h"
@@ -13,7 +16,8 @@
 namespace {
 
 /* walk.c16: three frames of different sizes; sea.s16: a 5-5-5 file;
- * room.blk: 2 tiles across, 1 down. */
+ * room.blk: 2 tiles across, 1 down; dawn.c16: a 5-5-5 file stored as runs;
+ * well.blk: 5-5-5 tiles, 1 across, 2 down. */
 struct InfoFiles {
     TempDir dir;
     InfoFiles()
@@ -29,6 +33,14 @@
         // The saver pads to whole 128-pixel tiles: 200 x 100 becomes 2 x 1 tiles, reported as 256
         // x 128.
         reference_save_background(dir / "room.blk", test_picture(200, 100, 4));
+        // The savers always set the 5-6-5 bit, so the 5-5-5 files are made from words. Flags 2
+        // leaves only the bit for runs: one image of two rows with three words each, 3 x 2.
+        write_words_file(dir / "dawn.c16", C16_FILE_C16, 2,
+                         {{{0x7C00, 0x0000, 0x03E0}, {0x0000, 0x001F, 0x001F}}});
+        // The same plain tile twice, one below the other: 128 x 256 pixels.
+        const std::vector<std::vector<uint16_t>> tile(
+            C16_BLK_TILE, std::vector<uint16_t>(C16_BLK_TILE, 0x03E0));
+        write_words_file(dir / "well.blk", C16_FILE_BLK, 0, {tile, tile}, 1, 2);
         /* an S16 file under a C16 name: its flags do not fit the kind */
         write_words_file(dir / "bad.c16", C16_FILE_S16, 1, {{{0x1234}}});
     }
@@ -54,6 +66,22 @@
                      "  tile 1: 128 x 128\n");
 }
 
+/* The pixel format and the line storage are separate bits of the flags word:
+ * a 5-5-5 C16 file still has runs, a 5-5-5 background still has rows. */
+TEST(Info, TextNames555PixelsInC16AndBlk)
+{
+    InfoFiles f;
+    RunResult r = run_tool({"info", "dawn.c16", "well.blk"}, f.dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "dawn.c16: C16, flags 2 (5-5-5 pixels, lines as runs), 1 frame\n"
+                     "  frame 0: 3 x 2\n"
+                     "well.blk: BLK, flags 0 (5-5-5 pixels, lines as rows), 1 x 2 tiles "
+                     "(128 x 256 pixels), 2 tiles\n"
+                     "  tile 0: 128 x 128\n"
+                     "  tile 1: 128 x 128\n");
+}
+
 TEST(Info, JsonIsOneArrayWithEscapedNames)
 {
     InfoFiles f;
@@ -74,6 +102,28 @@
               "{\"width\": 128, \"height\": 128}]},\n"
               "  {\"file\": \"q\\\"uo\\\\te.s16\", \"kind\": \"S16\", \"flags\": 1, "
               "\"pixels\": \"5-6-5\", \"count\": 1, \"frames\": [{\"width\": 3, \"height\": 4}]}\n"
+              "]\n");
+}
+
+/* The same 5-5-5 files in JSON, with a 5-6-5 C16 file after them so that both
+ * flags words of that kind stand in one array. */
+TEST(Info, JsonNames555PixelsInC16AndBlk)
+{
+    InfoFiles f;
+    RunResult r = run_tool({"info", "--json", "dawn.c16", "well.blk", "walk.c16"}, f.dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "[\n"
+              "  {\"file\": \"dawn.c16\", \"kind\": \"C16\", \"flags\": 2, \"pixels\": \"5-5-5\", "
+              "\"count\": 1, \"frames\": [{\"width\": 3, \"height\": 2}]},\n"
+              "  {\"file\": \"well.blk\", \"kind\": \"BLK\", \"flags\": 0, \"pixels\": \"5-5-5\", "
+              "\"tiles_across\": 1, \"tiles_down\": 2, \"width\": 128, \"height\": 256, "
+              "\"count\": 2, \"frames\": [{\"width\": 128, \"height\": 128}, "
+              "{\"width\": 128, \"height\": 128}]},\n"
+              "  {\"file\": \"walk.c16\", \"kind\": \"C16\", \"flags\": 3, \"pixels\": \"5-6-5\", "
+              "\"count\": 3, \"frames\": [{\"width\": 10, \"height\": 20}, "
+              "{\"width\": 30, \"height\": 5}, {\"width\": 7, \"height\": 7}]}\n"
               "]\n");
 }
 
